A statistics row shows a small marker button beside a value that has known positions, but the button does not say where it leads. The user has to click it to find out, and a screen reader has only an icon glyph to announce.

A marker on show should offer a tooltip listing the times at which its value occurs, readable as minutes, seconds and tenths. It should also carry an accessible title made of the row's caption, which of the three values it belongs to, the value and its unit. Both must stay correct when the text, caption, unit or units system changes.

The marker is the only sign in a row that a value has known positions, and at present it is only a glyph. The constructor gives the button its text with charToString (markerGlyph), the symbol look and two colours, but neither a tooltip nor a title. updateMarker then decides one thing, which is whether the button is visible. The times are already stored in column.positions, yet they reach the user only through a click.

The same gap is worse for someone using a screen reader. A JUCE button without a title of its own offers its button text as its name, and here that text is a single icon character. Three markers in one row would therefore all be announced alike, without the caption, the column or the value. A title is what Component provides for this, so the row should set one.

I split the information by who needs it. A sighted user already sees the caption, number and unit beside the marker, so the tooltip only has to list the times. A screen reader user lands on the button itself, so the title has to say which row, which of the three values, which number and which unit. This split also separates the update rules, because times change with positions while the title changes with text, caption and unit.

The times belong in updateMarker, because the condition for showing the marker is decided there. It requires that namesAValue accepts the label's text and that the positions are not empty. I keep that condition as it is, store its result once and use it for both the visibility and the tooltip. A hidden marker then has an empty tooltip, so times from an earlier value do not linger on it.

Updating the tooltip straight from setPositions would look more immediate, but it would break the order this class works in. Positions are merely stored and have to be set before the text or value they belong to. Between those two calls the old number is still on show, and a tooltip with the new times would describe the wrong number. Letting the tooltip follow with the next text keeps the displayed number and its times together. A click in that short interval already hands over the newly stored positions, and I leave that alone.

The title cannot be built in updateMarker alone, because that function receives a ValueColumn and does not know which of the three columns it is. setText does know, so it is the right place to set the title, directly after updateMarker has settled the visibility. Computing an index from the address of the ValueColumn would also work, but it is needlessly clever. The helper can be a free function in the anonymous namespace, since the row's public accessors give it the marker, the labels and the column's text, and the class declaration stays as it is.

Caption and unit are the other two inputs of the title, and both have their own setters that today only write a label. If they stayed that way, a marker already on show would keep the old caption or unit in its title. Both setters therefore have to name the markers again. The inspection page sets the unit text separately with distanceUnitName, so on a units switch the numbers and the unit arrive in different calls. Whichever call comes last leaves both of them correct in the title.

For the time format I want minutes, seconds and one decimal, with hours in front only when there are any. The one trap is rounding. If 59.96 seconds is split first and its seconds are rounded afterwards, the result reads 0:60.0. Rounding the whole time to tenths first gives 600 tenths, which splits cleanly into 1:00.0. The same steps turn 12.34 into 0:12.3 and 3725.5 into 1:02:05.5.

Two smaller cases need a decision. A negative time gets a minus sign, but a time that rounds to zero tenths does not, so -0.01 reads 0:00.0. Two positions that round to the same tenth would produce a list such as 0:12.3 and 0:12.3, which looks like a mistake, so I name that time once. This affects only the text, because the stored positions remain untouched and both are still available to a click.

As an example, take a row with the caption Depth and the unit mm, whose largest column gets the positions 12.34 and 59.96 and then the text 12.5. Under the present lines the marker becomes visible and has no tooltip and no title. Under the new lines the tooltip reads "Occurs at 0:12.3 and 1:00.0" and the title reads "Depth, largest value: 12.5 mm". If the same column then gets the text "-", the marker hides as it does now, and both texts become empty.

A value at the play head probably changes many times a second during playback, so the cost deserves a thought. For a column whose marker is hidden, the new work is two assignments of an empty string. For a marker on show it is a few short string operations, which is small beside repainting the label. I see no reason to compare the old and new texts before setting them.

An empty caption or unit must not leave stray punctuation behind. The comma belongs to the caption and the space belongs to the unit, so each appears only together with its text. A row that has no unit text yet gives "Depth, largest value: 12.5", and the title is completed when the unit arrives.

Two things outside this code still have to be checked. A tooltip appears only if a juce::TooltipWindow exists, which an editor of this kind probably owns. The page may also have a time format of its own, and the two should not contradict each other. Neither affects whether the row's own texts are right.

Tests should set positions and then a value, and compare getTooltip and getTitle on the marker button. They should pin down 59.96 as 1:00.0, a time above an hour, two positions within one tenth, and a list of three times. A further case should set new positions alone and expect the old tooltip until the next text. The last ones should change caption and unit on a visible marker, switch to imperial and back, and expect both texts to be empty after a placeholder.

@@ -1,15 +1,19 @@
 /*
  * Builds and lays out a table row, turns SI values into display text and reports clicks to its
  * listeners. A value is stored with its unit type, scaled and formatted, then written through the
- * same path as free text, which also decides whether the column's marker button shows. Positions
- * are merely stored, so they have to be set before the text or value they belong to. A units
- * switch formats again from the stored values.
+ * same path as free text, which also decides whether the column's marker button shows. A marker on
+ * show lists its times in a tooltip and has a title for screen readers, which would otherwise find
+ * only an icon glyph. Positions are merely stored, so they have to be set before the text or value
+ * they belong to; the tooltip follows with that text. A units switch formats again from the stored
+ * values.
  */
 #include "gui/inspection/statistics/StatsRow.h"
 
 #include "framework/parameters/DistanceUnits.h"
 #include "gui/toolkit/colours/Palette.h"
 #include "gui/toolkit/meters/ListenerCalls.h"
+
+#include <cmath>
 
 namespace
 {
@@ -41,6 +45,99 @@
 {
     return text.isNotEmpty() && text != "-" && text != "...";
 }
+
+/** A time in seconds as minutes, seconds and tenths, with hours in front once there are any. */
+juce::String timeText (double seconds)
+{
+    // Rounded to tenths before it is split, so that 59.96 becomes 1:00.0 and not 0:60.0.
+    const auto tenths = std::llround (std::abs (seconds) * 10.0);
+    const auto wholeSeconds = tenths / 10;
+    const auto minutes = wholeSeconds / 60;
+    const auto hours = minutes / 60;
+    const auto twoDigits = [] (long long number)
+    { return juce::String (number).paddedLeft ('0', 2); };
+
+    juce::String text;
+
+    // A time that rounds to zero carries no sign.
+    if (seconds < 0.0 && tenths > 0)
+        text << "-";
+
+    if (hours > 0)
+        text << juce::String (hours) << ":" << twoDigits (minutes % 60);
+    else
+        text << juce::String (minutes);
+
+    text << ":" << twoDigits (wholeSeconds % 60) << "." << juce::String (tenths % 10);
+    return text;
+}
+
+/** The times in the order given, as "a", "a and b" or "a, b and c". */
+juce::String timesText (const juce::Array<double>& positions)
+{
+    juce::StringArray times;
+
+    // Positions less than a tenth apart can read the same; such a time is named once.
+    for (const auto position : positions)
+        times.addIfNotAlreadyThere (timeText (position));
+
+    const auto last = times[times.size() - 1];
+
+    if (times.size() < 2)
+        return last;
+
+    return times.joinIntoString (", ", 0, times.size() - 1) + " and " + last;
+}
+
+/** What a column holds, in words for a marker's title. */
+juce::String columnName (StatsRow::Column column)
+{
+    switch (column)
+    {
+        case StatsRow::head:
+            return "value at the play head";
+        case StatsRow::min:
+            return "smallest value";
+        case StatsRow::max:
+            return "largest value";
+        case StatsRow::numColumns:
+            break;
+    }
+
+    return {};
+}
+
+/** Gives a column's marker its title, such as "Depth, largest value: 12.5 mm"; a hidden marker
+    has none.
+*/
+void nameMarker (StatsRow& row, StatsRow::Column column)
+{
+    auto& marker = row.getMarkerButton (column);
+    juce::String title;
+
+    if (marker.isVisible())
+    {
+        const auto caption = row.getCaptionLabel().getText();
+        const auto unit = row.getUnitLabel().getText();
+
+        if (caption.isNotEmpty())
+            title << caption << ", ";
+
+        title << columnName (column) << ": " << row.getText (column);
+
+        if (unit.isNotEmpty())
+            title << " " << unit;
+    }
+
+    marker.setTitle (title);
+}
+
+/** Names the markers again after a change that concerns the whole row. */
+void nameMarkers (StatsRow& row)
+{
+    for (auto column : { StatsRow::head, StatsRow::min, StatsRow::max })
+        nameMarker (row, column);
+}
 } // namespace
 
 StatsRow::StatsRow (const juce::String& caption, bool header)
@@ -61,6 +158,7 @@
 
     for (auto& column : columns)
     {
+        // The glyph is only for the eye; setText gives a marker on show a title in words.
         column.marker.setButtonText (juce::String::charToString (markerGlyph));
         column.marker.setLookAndFeel (&markerLook);
         column.marker.setColour (juce::TextButton::textColourOnId, juce::Colour (Palette::orange));
@@ -105,6 +203,8 @@
     // value and unit type, which this call leaves alone.
     c.numeric = numeric;
     updateMarker (c);
+    // After updateMarker, because only a visible marker gets a title.
+    nameMarker (*this, column);
 }
 
 void StatsRow::setValue (Column column, float value, int unitType)
@@ -133,6 +233,8 @@
 
 void StatsRow::setPositions (Column column, const juce::Array<double>& positions)
 {
+    // The tooltip waits for the next text as well: until then the label still shows the old value,
+    // to which these times do not belong.
     columns[(size_t) column].positions = positions;
 }
 
@@ -140,17 +242,24 @@
 {
     // Both conditions count: a placeholder such as "-" hides the marker even if positions from an
     // earlier value are still stored.
-    column.marker.setVisible (namesAValue (column.label.getText()) && ! column.positions.isEmpty());
+    const auto shows = namesAValue (column.label.getText()) && ! column.positions.isEmpty();
+
+    column.marker.setVisible (shows);
+    column.marker.setTooltip (shows ? "Occurs at " + timesText (column.positions) : juce::String());
 }
 
 void StatsRow::setUnitText (const juce::String& text)
 {
     unitLabel.setText (text, juce::dontSendNotification);
+    // On a units switch the numbers and the unit come in separate calls; each names the markers
+    // again, so the last one leaves both right in the titles.
+    nameMarkers (*this);
 }
 
 void StatsRow::setCaption (const juce::String& text)
 {
     captionLabel.setText (text, juce::dontSendNotification);
+    nameMarkers (*this);
 }
 
 void StatsRow::setImperial (bool shouldBeImperial)
